When a server certificate fails verification, the question put to the user often gives a reason that cannot be judged. A host name or IP address mismatch does not say which names the certificate does carry. A certificate that is not yet valid does not say when it becomes valid. If a certificate further up the chain has expired, the question still shows the server certificate's own end date, which may lie in the future. The reason should include these facts when the certificate supplies them, and long name lists should stay short. Which certificates are accepted must not change.

When verification fails, certificateCallback fills a CertificateInfo for the question. Its reason is the text of X509_verify_cert_error_string and nothing more. The subject, the issuer and the end of validity come from leaf, the server's own certificate. That is enough for a plainly expired server certificate, because validUntil explains the error. For three other kinds of failure the user sees an error whose deciding fact is missing.

The first is a name mismatch. The names a certificate is issued for normally stand in its subject alternative name extension, and the question does not read that extension. The second is X509_V_ERR_CERT_NOT_YET_VALID, where only notAfter is passed on although notBefore is what matters. The third is a time error on a certificate above the leaf. There the error belongs to one certificate and validUntil to another, so the two can appear to contradict each other.

I want to append the missing fact to reason in parentheses. CertificateInfo has no field for alternative names or a start date, and a new field would only help once the dialog displayed it. The reason is already defined as why the certificate could not be verified, so this information belongs there. OpenSSL's own text stays at the front unchanged, so anything that looks for that text still finds it. The failure description reported after a refusal is probably built from the same reason and would then carry the addition too. A test that compares the whole reason for one of these errors would have to be checked, whereas one that looks for OpenSSL's phrase is unaffected.

The detail depends on the error code. For the host name and IP address mismatches I list the DNS and IP entries of the leaf, since those are the entries such a check concerns. For the two time errors I ask the store context for the error depth and the current certificate. At a depth above zero the detail names that issuing certificate and gives its date. At depth zero a certificate that is not yet valid gets its start date, while an expired one gets no addition, because validUntil already shows it. Every other error keeps exactly the text it has now.

Take a server called gamma whose certificate is issued for alpha and beta by a recognised authority. At present the reason is "hostname mismatch". With the new code it is "hostname mismatch (issued for alpha, beta)", and the user can see that the server was probably addressed by the wrong name. Now take a server certificate valid until 2031 whose issuer, CN=Beta CA, expired in March 2024. At present the user reads "certificate has expired" beside a date in 2031. Afterwards the reason continues with "the issuing certificate CN=Beta CA was valid until" and the date from 2024.

The names come from a certificate that has just failed verification, so they need careful formatting. I print DNS entries with ASN1_STRING_print_ex and the RFC 2253 flags, which escape control characters and commas, so one entry cannot look like two in the joined list. IP entries go through GENERAL_NAME_print, which labels them as IP addresses, and trimming removes a line end that it may write after an IPv6 address. A certificate can carry a very large number of names, so the list stops after five and states how many more there are. With seven names, the user sees five followed by "and 2 more".

If the extension is absent or holds no DNS or IP entry, the list is empty and the reason stays as it is, without empty parentheses. The subject is shown separately in any case. Subject names may contain a percent sign followed by a digit, so I pass the name and the date to a single two-argument arg call, which does not substitute into text it has just inserted.

The verdict is not touched: the detail is worked out after X509_verify_cert has failed, and it only reads from the store context and the certificates. Tests should pin down the mismatch with a few names and with more than five, a mismatch without alternative names, a leaf that is not yet valid, and an expired issuer above a valid leaf. An expired leaf should keep its bare reason.

@@ -4,6 +4,7 @@
 #include "platform/ftp/TransferHelpers.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -47,6 +48,55 @@
 
 QString timeText(const ASN1_TIME* time) {
     return bioText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and IP addresses the certificate is issued for, the first few of a long list;
+// "" when it has no such alternative names.
+QString alternativeNamesText(const X509* cert) {
+    constexpr int maxShown = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QStringList shown;
+    int more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (shown.size() == maxShown) {
+            ++more;
+            continue;
+        }
+        shown << bioText([name](BIO* bio) {
+                     if (name->type == GEN_DNS)
+                         ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+                     else
+                         GENERAL_NAME_print(bio, name);
+                 }).trimmed();
+    }
+    GENERAL_NAMES_free(names);
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    return shown.join(QLatin1String(", "));
+}
+
+// What the error's own text and the leaf's end of validity leave open; "" when nothing.
+QString failureDetail(X509_STORE_CTX* store, const X509* leaf) {
+    const int error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QString names = alternativeNamesText(leaf);
+        return names.isEmpty() ? QString() : QStringLiteral("issued for ") + names;
+    }
+    const X509* failed = X509_STORE_CTX_get_current_cert(store);
+    const bool issuing = failed && X509_STORE_CTX_get_error_depth(store) > 0;
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        return issuing ? QStringLiteral("the issuing certificate %1 is valid from %2")
+                             .arg(nameText(X509_get_subject_name(failed)),
+                                  timeText(X509_get0_notBefore(failed)))
+                       : QStringLiteral("valid from ") + timeText(X509_get0_notBefore(leaf));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED && issuing)
+        return QStringLiteral("the issuing certificate %1 was valid until %2")
+            .arg(nameText(X509_get_subject_name(failed)), timeText(X509_get0_notAfter(failed)));
+    return {};
 }
 
 // The name the certificate must carry: the URL's host without port and brackets.
@@ -102,7 +152,8 @@
 
 // Runs in the handshake, before anything of the login is sent. Accepts the certificate
 // trusted for the host, or one that verifies against the authorities and names the host;
-// otherwise records it for the question and fails the handshake.
+// otherwise records it for the question, with the names or dates that explain the failure,
+// and fails the handshake.
 int TransferControl::Impl::certificateCallback(X509_STORE_CTX* store, void* arg) {
     auto* self = static_cast<Impl*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -120,6 +171,9 @@
     c.host = self->host.toLower();
     c.fingerprint = fingerprint;
     c.reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    const QString detail = failureDetail(store, leaf);
+    if (!detail.isEmpty())
+        c.reason += QStringLiteral(" (") + detail + QStringLiteral(")");
     c.subject = nameText(X509_get_subject_name(leaf));
     c.issuer = nameText(X509_get_issuer_name(leaf));
     c.validUntil = timeText(X509_get0_notAfter(leaf));
